The search address tests use only two digest values, an upper-case MD5 and a lower-case CRC-32. The digest menu also offers SHA-1 and SHA-256, and it shows each digest in either case, so an address that goes wrong only for those forms passes unnoticed. For the web search and for VirusTotal, check that all four digests of "abc", in upper and lower case, reach the address unchanged.

PutsTheDigestIntoTheServicesAddress makes one comparison per row: it calls the row's address function with the row's digest and language and compares the result with the row's expected address. WebEnglishUpper passes ABC_MD5 and VirusTotalLower passes ABC_CRC32_LOWER, and the other rows probably use the same two values. These are digests of 32 and 8 digits. The program also has SHA-1 and SHA-256, which are 40 and 64 digits long, and no comparison made with those two values says anything about the longer ones.

The contract of WebSearchAddress and VirusTotalSearchAddress is that a digest is hexadecimal digits only and goes in unescaped. That should hold for any length and either letter case. More table rows could pin this down, but eight digest forms for each combination of service and language would repeat the same expected prefixes many times over. A row already holds everything the wider check needs: the function, the language, and an expected address that ends in the row's digest. I therefore want a second TEST_P on SearchAddressTest that takes the prefix from the row and puts each entry of DIGEST_FORMS behind it. The existing whole-address comparison stays as it is and remains the check on the prefix itself.

With VirusTotalLower, the present test makes one call with 352441c2 and compares one address. The new test removes those 8 digits from the expected address, and then expects the same prefix followed by the 64 digits of ABC_SHA256, and likewise for the other forms. If the function cut digests off after 40 digits, the present comparison for this row would still pass, while both SHA-256 forms would fail in the new test. With WebEnglishUpper, the prefix is the expected address without the 32 digits of ABC_MD5. For ABC_SHA1 the new expectation is therefore 8 characters longer than the row's own address.

Taking the prefix by length is only sound if the row's expected address really ends in its digest. A future row could break that, and the test would then compare against a meaningless prefix. I guard against this with two assertions: the expected address must be longer than the digest, and its tail must equal the digest. DIGEST_FORMS includes the MD5 and CRC-32 in both cases as well, so the list is complete by itself and does not depend on which digest a row happens to carry. Each comparison adds the form's name to its failure message, because the test name identifies only the row.

The instantiation needs no change, since it applies to every TEST_P of the fixture and its names only have to be unique among the rows. The comment at the top does need correcting: it speaks of one test body and of each row becoming a single test, and neither is true once there are two bodies. No production code has to change, because the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact search address built from a digest and a language number. Each table row
- * carries a pointer to the function under test, so one test body serves both the web search and
- * VirusTotal. The instantiation at the end turns each row into a test of its own, named after the
- * row.
+ * carries a pointer to the function under test, so the same test bodies serve both the web search
+ * and VirusTotal. One body checks the row's own address, the other puts each digest of "abc" in
+ * the place of the row's digest. The instantiation at the end turns each row into one test per
+ * body, named after the row.
  */
 #include "app/SearchAddress.h"
 #include "support/KnownDigests.h"
@@ -50,6 +51,19 @@
     EXPECT_EQ(GetParam().address(GetParam().digest, GetParam().language), GetParam().expected);
 }
 
+struct DigestForm {
+    const char* name;
+    std::u16string digest;
+};
+
+// Every digest that the menu can show for "abc", in both cases.
+const DigestForm DIGEST_FORMS[] = {
+    {"MD5 upper", ABC_MD5},       {"MD5 lower", ABC_MD5_LOWER},
+    {"SHA-1 upper", ABC_SHA1},    {"SHA-1 lower", ABC_SHA1_LOWER},
+    {"SHA-256 upper", ABC_SHA256}, {"SHA-256 lower", ABC_SHA256_LOWER},
+    {"CRC-32 upper", ABC_CRC32},  {"CRC-32 lower", ABC_CRC32_LOWER},
+};
+
 // The expected addresses are joined by the compiler from adjacent literals, so the digest names
 // used here must be macros for string literals, not variables.
 const AddressCase CASES[] = {
@@ -70,6 +84,20 @@
     {"VirusTotalLower", &VirusTotal, CHINESE_SIMPLIFIED, ABC_CRC32_LOWER,
      u"https://www.virustotal.com/#/search/" ABC_CRC32_LOWER},
 };
+
+// What stands before the digest in the row's expected address must stand before any other digest.
+TEST_P(SearchAddressTest, PutsEveryDigestFormBehindTheSamePrefix) {
+    const AddressCase& row = GetParam();
+    ASSERT_GT(row.expected.size(), row.digest.size());
+    const auto prefixLength = row.expected.size() - row.digest.size();
+    ASSERT_EQ(row.expected.substr(prefixLength), row.digest);
+    const std::u16string prefix = row.expected.substr(0, prefixLength);
+
+    for (const DigestForm& form : DIGEST_FORMS) {
+        EXPECT_EQ(row.address(form.digest, row.language), prefix + form.digest) << form.name;
+    }
+}
+
 // GoogleTest needs row names that are unique and made of letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Services, SearchAddressTest, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
